normaliseUserMembers works out what a member of an account body is in several scattered steps. One name is squashed twice, the decisive members are searched once by spelling and again by stored name, every stored name is also copied into a separate set, and the refusal of password-like names is right only because of where its check stands in the loop. Please have each name judged once, in one place, so that the rules for accounts can be read and changed together. The records, the password handling, the refusals and their messages must stay exactly as they are.

The loop in normaliseUserMembers has to answer one question per member: is this the password, something that only looks like a password, a member that decides who the account is, or plain profile data? At present no single piece of code gives that answer. storedName knows it in part, because it finds the name in kDecisiveMembers, but it returns only a string and so throws the finding away. The loop then has to recover it by other means.

The recovery happens in three ways. For a repeated name, an any_of runs over kDecisiveMembers again, this time comparing the second half of each pair. For the password, the loop compares the stored name with the literal "password". For password-like names, isPasswordName squashes the original key a second time, although storedName has just squashed the same key. Each of these is correct, but a reader has to hold all three in mind to know what happens to one member.

The order of the checks also carries meaning that only a comment protects. isPasswordName is true for the password itself as well as for "newPassword", so its check is right only below the block that takes the password and continues. If someone moved it up, every body with a password would be refused. I would rather have the distinction expressed as a value than as a position in a loop.

So I let the reading of a name return both things it learns: the stored name and a role. There are four roles, because the loop has four different treatments. Profile is kept, and may come in two spellings with one value. Decisive is kept, and may not be repeated. Password goes into out.password and may not be repeated either. OtherPassword is refused at once. readMemberName takes the place of storedName and is the only function that assigns a role.

Inside readMemberName the order still matters, but it is now an order between neighbouring lines. The key is squashed once. If it equals "password" it is the password; if it merely contains that word it is OtherPassword; then comes the search of kDecisiveMembers, and whatever is left is a profile member named by snakeCase. The table search has to stay ahead of snakeCase for the reason the present comment gives: "ACCOUNT-TYPE" would otherwise become "account-type".

With its own role, the password no longer belongs in kDecisiveMembers. Leaving the row there would be harmless but dead, since the exact comparison catches the name first, and a dead row invites somebody to believe it does something. Removing it does not loosen the rule against naming the password twice, because the loop treats every role except Profile as one that may not be repeated. The comment above the table has to say that the password is left out.

I considered a smaller step, a bool beside the stored name to say whether it is decisive. That would remove the second table search, but it would leave the literal comparison and the second squashing where they are. I also considered putting a role in every row of the table. All rows but one would carry the same role, and password-like names could not be listed there anyway, because they are found by containing a word and not by equality.

The set called seen can go as well. A name gets into it just before its member is either taken or refused, and a member that has been taken leaves a trace already: in the ObjectWriter, whose find the loop calls for repeats today, or in out.password. A member that is refused ends the function, so there is no third case in which a name was seen but left no trace. Asking record.find, plus out.password for the password role, therefore gives the same answer without another copy of each name.

The dereference of kept needs care. The repeat branch is entered when kept is set or when the password has been taken before. In the second case kept is null, because the password is never written to the record. The condition tests name.role against MemberRole::Profile first, so the password stops there and *kept is not evaluated. For a profile member the branch is reachable only through a kept value, so the comparison with value is safe. This is why the old !kept test is no longer needed.

Take the body {"Pass_Word": "a", "password": "b"}. Today both keys become "password"; the first fills out.password, the second fails to enter seen, the any_of finds the password row, and the error is "The member password is named more than once". With roles, both keys are read as Password, the second finds out.password filled, and the role is not Profile, so the same message results. Here too, out.password still holds "a" when the error is set.

Take {"shopName": "A", "shop_name": "A"} next. Both are stored as shop_name. Today the second one misses seen, is not decisive, equals the kept value and is skipped. Afterwards it is a Profile member with a kept value that equals its own, and is skipped too. If the second value is "B", both ways refuse the body by naming shop_name. A body with only {"newPassword": "x"} is refused today by the last check in the loop and afterwards by the first, with the same text.

Moving the OtherPassword refusal to the top of the loop could only matter if a password-like name could also be a repeat. It cannot, because the first such name already ends the function, so a second one is never reached. The check of the value's type stays behind the repeat check, which means that a second password that is a number is still reported as named more than once and not as the wrong type. Members are still visited in the order sent, so the first fault in a body decides the message.

publicUserRecord needs the word search but neither a role nor a stored name, so it should not pay for the whole reading. I split the search out as holdsPassword, which works on a name that is squashed already; readMemberName passes its key, and publicUserRecord squashes the member's name itself. Both directions thus share one definition of what a password-like name is. The routes run the records they answer with through publicUserRecord, so its result has to remain the same, and it does, since the test is the same search on the same squashed text.

Tests should pin the outcomes and not the roles, which are private to this code. The useful cases are a repeated decisive member with equal values, which is refused, a repeated profile member with equal and with different values, the password in two spellings, a password that is not a text, and a password-like name both before and after a valid password. Each should check the exact message, or the resulting record and password. Because no result is meant to change, these cases should hold equally before the work and after it.

@@ -1,10 +1,11 @@
 /*
  * Turns the members of an account body into the names they are stored under, keeps the password
- * apart from them, and settles when two e-mail addresses are the same. A name is first squashed
- * and looked up among the members that access depends on, and only then put into snake case. The
- * same squashing finds password-like names, both when a body comes in and when a record is
- * answered. normalisedEmail serves C++ callers and the SQL function alike, so emailInUse compares
- * both sides in one form.
+ * apart from them, and settles when two e-mail addresses are the same. A name is squashed once and
+ * read as one of four roles: the password, another password-like name, a member that access
+ * depends on, or a profile member, which alone is put into snake case. The role settles what
+ * becomes of the value. The same squashing finds password-like names when a record is answered.
+ * normalisedEmail serves C++ callers and the SQL function alike, so emailInUse compares both sides
+ * in one form.
  */
 #include "user_members.h"
 
@@ -15,7 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -31,7 +33,8 @@
     return out;
 }
 
-bool isPasswordName(const std::string& name) { return squashed(name).find("password") != std::string::npos; }
+// Whether a name, squashed already, is a password's: "password", "newpassword", "passwordhash"...
+bool holdsPassword(const std::string& squashedName) { return squashedName.find("password") != std::string::npos; }
 
 // "shopContactNumber" -> "shop_contact_number", "userID" -> "user_id"; snake-case names stay.
 std::string snakeCase(const std::string& name) {
@@ -54,7 +57,21 @@
     return out;
 }
 
-// The members that the access rules and the sign-in read, by their squashed name.
+// What a member of an account body is, which settles how normaliseUserMembers treats its value.
+enum class MemberRole {
+    Profile,       // kept; two spellings with one value are one member
+    Decisive,      // one of kDecisiveMembers: kept, and refused when named twice
+    Password,      // handed on beside the record, and refused when named twice
+    OtherPassword, // only like the password ("newPassword", "password_hash"): refused
+};
+
+struct MemberName {
+    MemberRole role;
+    std::string stored; // the name it is kept under; empty for OtherPassword
+};
+
+// The members that the access rules and the sign-in read, the password aside, by their squashed
+// name.
 const std::pair<const char*, const char*> kDecisiveMembers[] = {
     {"id", "id"},
     {"userid", "user_id"},
@@ -65,16 +82,20 @@
     {"subscription", "subscription"},
     {"permissions", "permissions"},
     {"email", "email"},
-    {"password", "password"},
 };
 
-std::string storedName(const std::string& name) {
+// The one place that says which member a name means, in whatever spelling it was sent.
+MemberName readMemberName(const std::string& name) {
     const std::string key = squashed(name);
-    // This lookup goes first because snakeCase leaves hyphens and blanks in place: "ACCOUNT-TYPE"
+    // The exact member comes before the search: "Pass_Word" (squashed to "password") is the
+    // password, while "newPassword" (squashed to "newpassword") is only like it.
+    if (key == "password") return {MemberRole::Password, key};
+    if (holdsPassword(key)) return {MemberRole::OtherPassword, {}};
+    // This lookup goes before snakeCase, which leaves hyphens and blanks in place: "ACCOUNT-TYPE"
     // would become "account-type", not account_type.
     for (const auto& [spelled, stored] : kDecisiveMembers)
-        if (key == spelled) return stored;
-    return snakeCase(name);
+        if (key == spelled) return {MemberRole::Decisive, stored};
+    return {MemberRole::Profile, snakeCase(name)};
 }
 
 } // namespace
@@ -101,23 +122,26 @@
 UserMembers normaliseUserMembers(const Json& body) {
     UserMembers out;
     ObjectWriter record;
-    std::set<std::string> seen;
     for (const auto& [key, value] : body.items()) {
-        const std::string name = storedName(key);
-        if (!seen.insert(name).second) {
+        const MemberName name = readMemberName(key);
+        if (name.role == MemberRole::OtherPassword) {
+            out.error = "Passwords are sent only as the member password";
+            return out;
+        }
+        // A member taken before is found in the record, or in out.password for the password.
+        const Json* kept = record.find(name.stored);
+        if (kept || (name.role == MemberRole::Password && out.password)) {
             // A profile member sent in two spellings with one value (the shop profile writes
             // shopName and shop_name together) is one member; anything that decides who an
-            // account is, or two different values, is ambiguous.
-            const bool decisive = std::any_of(std::begin(kDecisiveMembers), std::end(kDecisiveMembers),
-                                              [&](const auto& m) { return name == m.second; });
-            const Json* kept = record.find(name);
-            if (decisive || !kept || *kept != value) {
-                out.error = "The member " + name + " is named more than once";
+            // account is, or two different values, is ambiguous. `kept` is null only for the
+            // password, which the test of the role stops before the values are compared.
+            if (name.role != MemberRole::Profile || *kept != value) {
+                out.error = "The member " + name.stored + " is named more than once";
                 return out;
             }
             continue;
         }
-        if (name == "password") {
+        if (name.role == MemberRole::Password) {
             if (!value.is_string()) {
                 out.error = "The password must be a text";
                 return out;
@@ -125,13 +149,7 @@
             out.password = value.get<std::string>();
             continue;
         }
-        // Comes after the exact member, so "Pass_Word" has been taken as the password by now,
-        // while "newPassword" (squashed to "newpassword") ends here.
-        if (isPasswordName(key)) {
-            out.error = "Passwords are sent only as the member password";
-            return out;
-        }
-        record.set(name, value);
+        record.set(name.stored, value);
     }
     out.record = record.take();
     return out;
@@ -141,7 +159,7 @@
     if (!record.is_object()) return record;
     // erase gives the iterator after the removed member, so only a kept one is stepped over.
     for (auto it = record.begin(); it != record.end();) {
-        if (isPasswordName(it.key())) it = record.erase(it);
+        if (holdsPassword(squashed(it.key()))) it = record.erase(it);
         else ++it;
     }
     return record;
